The disk-following tests can only rewrite both shown trees together, and in a single round. A window that refreshed one tree's totals wrongly when the other changed, or stopped following after its first refresh, could get past them. I want coverage for a change in one tree alone, where the other tree's totals and a name it still holds stay in place. I also want coverage for two rounds of changes, one after the other, both with the list in front and under an open command dialog. The deleted-tree case should check the surviving tree's totals too.

The helper `ChangeBothTrees` does two jobs at once. It decides what happens on disk, with a loop fixed to `{"a", "b"}`, and it runs that work through `RunInChild`, checks the exit code and queues `PushChangeWait(kWithinMs)`. A test that calls it therefore gets the same rewrite, creation and deletion in both trees, followed by one wait. There is no way to ask for tree B alone, or to spread the two trees over two waits.

That matters because both trees going stale together is the easy case for a merged listing. If everything is read again from scratch, both path rows come out right. If the program reads again just the tree that changed, or keeps the entries of the other one, a mistake can only show when the trees differ in what happened to them. The present helper cannot produce that situation.

The second gap is repetition. The promise is that the window follows the disk, and following means more than reacting once. A window that handles its first change report and then loses its watch on the directories would satisfy any test that makes one round of changes. After a refresh the listing is probably a newly built one, so the watch has to hold for that listing as well.

I separate the two jobs. `ChangeOnDisk` takes the work as a function, runs it in another process, expects exit code 0 and queues the change wait. `ChangeTrees` takes the trees and does the rewriting inside that. `ChangeBothTrees` stays under its name and calls `ChangeTrees({"a", "b"})`, so its callers get the same disk work in the same order and the same single wait.

I could instead give `ChangeBothTrees` a parameter with both trees as its default. I prefer the separate function, because the name would be wrong as soon as somebody passes one tree. The deleted-tree test also shows that the runner is wanted by itself: it spells out the same `RunInChild`, exit-code check and `PushChangeWait` around a `remove_all`, and with `ChangeOnDisk` it keeps just the part that differs.

The work lambda still uses `CHILD_CHECK`, which returns an `int` status from the enclosing function, so it has to remain a lambda that returns `int`. It captures `this` for `tree_` and the tree list by reference. That is safe, because `RunInChild` returns the child's result before `ChangeTrees` ends. The parameter type is `std::function<int()>`, the type that `RunInChild` accepts, so I include `<functional>` directly.

The first new case changes B alone. Before it, each path row shows 4 bytes in 3 files. The helper makes `GROW.TXT` 8 bytes and writes `abcd` to `NEW.TXT` in B, so row 4 should become 13 bytes in 3 files, which leaves one byte for the untouched `KEEP.TXT`. Row 3 must still read 4 and 3. Under the present helper the same moment gives 12 and 13, and row 3 says nothing about an untouched tree.

The same case puts the cursor on `GONE.TXT`, because this is where one tree differs most usefully from two. The file disappears from B but A still holds it, so the line has to remain and the cursor should remain on it. I read the row first and assert that it is not -1. Otherwise a missing name and a missing highlight would both give -1 and compare as equal.

I do not pin the full text of the `GROW.TXT` line in that case. With two versions of the name in the listing, the columns that tell which path holds which version differ from the case where both trees agree, and I would be guessing at their layout. The new date `2001-01-02` on the screen and the presence of `NEW.TXT` follow directly from what the child process did, and they are enough to show that B was read again.

The second case changes A and then B, with a check in between. After the first wait the rows must read 12 and 4, and `GONE.TXT` must still be listed, since B has it. After the second they must read 12 and 13, with `GONE.TXT` gone. A window that stops following after its first refresh passes the middle check and then fails on row 4, which would still say 4. That tells the reader which round went wrong.

I change a different tree in each round on purpose. Changing the same directory twice in quick succession could make the result depend on how finely the file system records directory times, and that is a separate question. With A first and B second, each directory is modified in one round only, so the case tests continued following and little else.

The third case repeats the two rounds while the Include Path dialog is open. The listing has to hold its old lines through both reports and then catch up with both trees when the dialog closes. The danger is a window that remembers one postponed tree, or forgets the postponement when a second report arrives. The held state is checked at three points, so I put those checks in a local lambda, `held`, instead of writing them out three times.

Those held checks look for the old time on row 9 and for the absence of `2001-01-02`, because the dialog covers the names and a name search there would prove little. Once it closes, the path rows must read 12 and 13 and `GONE.TXT` must be gone. Whether the second report reaches the dialog as a separate key makes no difference to the case: if a wait ends without a report, the script simply goes on.

In the deleted-tree test I add one expectation, that row 3 still shows 4 bytes in 3 files for A. It checks row 4 today, so a window that blanked or miscounted the surviving tree would go unnoticed. Each wait sleeps for at most `kWithinMs`, so a missed report shows up as failed expectations and not as a hanging run, and the new cases need no sleeps of their own.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,20 @@
     }
   }
 
-  // Another process rewrites GROW.TXT in place (8 bytes), creates NEW.TXT and deletes
-  // GONE.TXT, in both trees; then the key wait sleeps on the watch.
-  void ChangeBothTrees() {
-    ChildResult run = RunInChild([this] {
+  // Another process does the work, which returns 0 when it went well; then the key
+  // wait sleeps on the watch.
+  void ChangeOnDisk(const std::function<int()>& work) {
+    ChildResult run = RunInChild(work);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    console_.PushChangeWait(kWithinMs);
+  }
+
+  // Rewrites GROW.TXT in place (8 bytes), creates NEW.TXT (3 bytes in A, 4 in B) and
+  // deletes GONE.TXT, in the trees given, as one round of changes.
+  void ChangeTrees(const std::vector<const char*>& trees) {
+    ChangeOnDisk([this, &trees] {
       const time_t later = LocalTime(2001, 1, 2, 3, 4, 6);
-      for (const char* tree : {"a", "b"}) {
+      for (const char* tree : trees) {
         std::string dir = tree_.Path(tree);
         int fd = ::open((dir + "/grow.txt").c_str(), O_WRONLY);  // no truncation, no rename
         CHILD_CHECK(fd >= 0);
@@ -55,8 +64,9 @@
       }
       return 0;
     });
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    console_.PushChangeWait(kWithinMs);
+  }
+  void ChangeBothTrees() {
+    ChangeTrees({"a", "b"});
   }
 
   // The row of the file list's current line.
@@ -99,6 +109,50 @@
   EXPECT_EQ(steps.used(), steps.size());
 }
 
+// The other tree keeps its totals, and a name it still holds keeps its line and the
+// cursor.
+TEST_F(FollowDiskTest, AChangeInOneTreeLeavesTheOtherAsItWas) {
+  KeySteps steps(console_);
+  steps.Then(key::kDown);
+  steps.Then(0, [&] {
+    EXPECT_EQ(CurrentRow(), RowWith("GONE.TXT"));
+    ChangeTrees({"b"});
+  });
+  steps.Then(key::kEsc, [&] {
+    EXPECT_EQ(console_.PendingKeys(), 0u);
+    EXPECT_EQ(Inside(3), "  1          4      3 T:\\A *.*");
+    EXPECT_EQ(Inside(4), "  2         13      3 T:\\B *.*");
+    EXPECT_NE(RowWith("NEW.TXT"), -1);
+    EXPECT_TRUE(Shows("2001-01-02"));
+    const int gone = RowWith("GONE.TXT");
+    ASSERT_NE(gone, -1);
+    EXPECT_EQ(CurrentRow(), gone);
+  });
+  steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
+  EXPECT_EQ(RunEntry({"T:\\A", "T:\\B"}), 0);
+  EXPECT_EQ(steps.used(), steps.size());
+}
+
+// The window goes on following after it has shown a first change.
+TEST_F(FollowDiskTest, ChangesThatFollowEachOtherShowInTurn) {
+  KeySteps steps(console_);
+  steps.Then(0, [&] { ChangeTrees({"a"}); });
+  steps.Then(0, [&] {
+    EXPECT_EQ(Inside(3), "  1         12      3 T:\\A *.*");
+    EXPECT_EQ(Inside(4), "  2          4      3 T:\\B *.*");
+    EXPECT_NE(RowWith("GONE.TXT"), -1);  // B still has it
+    ChangeTrees({"b"});
+  });
+  steps.Then(key::kEsc, [&] {
+    EXPECT_EQ(Inside(3), "  1         12      3 T:\\A *.*");
+    EXPECT_EQ(Inside(4), "  2         13      3 T:\\B *.*");
+    EXPECT_EQ(RowWith("GONE.TXT"), -1);
+  });
+  steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
+  EXPECT_EQ(RunEntry({"T:\\A", "T:\\B"}), 0);
+  EXPECT_EQ(steps.used(), steps.size());
+}
+
 TEST_F(FollowDiskTest, TheCursorOnADeletedNameGoesToItsNeighbour) {
   // { Parent } 7, AAA.TXT 8, GONE.TXT 9, GROW.TXT 10, KEEP.TXT 11.
   tree_.File("a/aaa.txt", "a");
@@ -148,21 +202,51 @@
   EXPECT_EQ(steps.used(), steps.size());
 }
 
+// However many changes come under the dialog, the listing catches up with them together.
+TEST_F(FollowDiskTest, ChangesInTurnUnderADialogShowWhenItCloses) {
+  constexpr std::uint16_t kAltI = 0x1700;
+  // The dialog is open and GROW.TXT, beside it, still has its old time.
+  auto held = [&] {
+    EXPECT_TRUE(Shows("Include Path"));
+    EXPECT_NE(console_.RowBytes(9).find("-05-06 12:00:00"), std::string::npos);
+    EXPECT_FALSE(Shows("2001-01-02"));
+  };
+  KeySteps steps(console_);
+  steps.Then(kAltI);
+  steps.Then(0, [&] {
+    held();
+    ChangeTrees({"a"});
+  });
+  steps.Then(0, [&] {
+    held();
+    ChangeTrees({"b"});
+  });
+  steps.Then(key::kEsc, held);
+  steps.Then(key::kEsc, [&] {
+    EXPECT_FALSE(Shows("Include Path"));
+    EXPECT_EQ(Inside(3), "  1         12      3 T:\\A *.*");
+    EXPECT_EQ(Inside(4), "  2         13      3 T:\\B *.*");
+    EXPECT_EQ(RowWith("GONE.TXT"), -1);
+  });
+  steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
+  EXPECT_EQ(RunEntry({"T:\\A", "T:\\B"}), 0);
+  EXPECT_EQ(steps.used(), steps.size());
+}
+
 // A shown tree that goes away stops nothing: no message comes by itself, and the
 // window keeps what it showed.
 TEST_F(FollowDiskTest, ATreeThatGoesAwayIsNotReportedByItself) {
   KeySteps steps(console_);
   steps.Then(0, [&] {
-    ChildResult run = RunInChild([this] {
+    ChangeOnDisk([this] {
       std::error_code error;
       std::filesystem::remove_all(tree_.Path("b"), error);
       return error ? 1 : 0;
     });
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    console_.PushChangeWait(kWithinMs);
   });
   steps.Then(key::kEsc, [&] {
     EXPECT_FALSE(Shows("is unreadable"));
+    EXPECT_EQ(Inside(3), "  1          4      3 T:\\A *.*");
     EXPECT_EQ(Inside(4), "  2          4      3 T:\\B *.*");
   });
   steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
